When `gdtool agree` finds that korvid's image differs from gd's, it prints only `gdImageCompare`'s flags as a number. The number has to be decoded by hand, and it does not say where or how far the pixels are apart. `same` stops at the first difference, so it does not help with images that are merely close. Please make `agree` say in words what differs and how the pixels differ: how many, in which area, by how much and where first. Add a command `gdtool differences A B` that prints the same pixel summary for two image files.

When `gdImageCompare` returns a nonzero value in `agree`, the code sets `what` to "korvid's image differs from gd's" and prints the path, that text and the flags with `%d`. Whoever reads a failing test gets one integer. They have to look up the `GD_CMP_` constants in gd's header to learn which property it stands for.

Even decoded, the flags say little about the pixels. `gdImageCompare` returns the same image and colour bits whether one pixel is off by one level of blue or the whole picture is wrong. Those two cases point to very different bugs: the first suggests rounding, and the second suggests a broken reader or a shifted row.

The other commands do not fill this gap. The header comment describes `same` as printing "same" or the first difference, so it gives neither a count nor an extent. What korvid read is also stored as `FILE.korvid`, and `ReadAsItIs` picks the reader by extension from a list that has no `.korvid`. The image that `agree` complains about therefore cannot simply be passed to another command, and the details have to come from `agree` itself while it holds both images.

I split the work into two functions that return text. `FlagWords` turns the flags into a comma-separated list of words, and `DescribePixels` summarises the pixels of two images. `agree` uses both, and the new `differences` command uses only the second. Because both callers share one function, the summary in a failing test reads exactly like the one a person gets by hand from two files.

One alternative is to extend `same` so that it goes on after the first difference. I decide against it, because tests probably compare its output text, and its contract in the header comment is to stop at the first difference. A separate command leaves that output untouched. The same argument keeps me from adding words to what `compare` prints.

`DescribePixels` compares colours through `Rgba`, which returns a packed colour with alpha for either kind of image. Palette indices would be the wrong thing to compare, since two palettes can hold the same colours in another order. It follows that `differences` can print "same" for a palette image and a true-colour image whose pixels look alike. That is right for a summary of pixels, and `same` is the command that also compares the kind.

For each pixel, `ChannelDifference` takes the largest absolute difference among alpha, red, green and blue. A pixel counts as different when that value is above zero, so the count and the reported maximum always rest on the same measure. Alpha runs only to 127 in gd, while the other channels run to 255. I leave the scales as they are and say so in the comment, because scaling alpha would print a number that exists in neither image.

The box starts out empty, with `left` at the width and `right` at -1, and it grows with each differing pixel. Rows are scanned from the top and each row from the left, so the first differing pixel is the one that `same` would also meet first in that order. Its two packed colours are printed in hexadecimal with eight digits, which makes alpha and the three channels easy to read off.

If the sizes differ, there is no sensible pairing of pixels for the whole picture. Comparing only the common part would give a count that looks precise but mostly reflects a shift or a crop. `DescribePixels` therefore reports both sizes and stops. In `agree`, the words "width" or "height" from the flags stand beside that.

Take two 10x10 palette images that agree in everything except two pixels. At 2,1 gd has red 255 and korvid has red 215, and at 5,4 one channel is off by 3. For a file `a.gd2`, `agree` today prints "a.gd2: korvid's image differs from gd's (5)", where 5 is the image bit plus the colour bit. With the change the line goes on after the number: " in image, colour; pixels: 2 of 100 pixels differ, within 2,1 to 5,4, by at most 40; first at 2,1: 00ff0000 00d70000".

Now take two images whose pixels are equal and whose interlace flags differ. Today the line ends in "(128)". Afterwards it ends in "(128) in interlace flag; pixels: same". I print the pixel summary in this case as well, because the statement that the pixels are fine is useful when the cause is being narrowed down.

The existing part of the message stays as it is, number included, so a test that looks for the old text or the flags inside the line still finds them. A test that compares the entire line for a real difference would need the longer text. When korvid reads an image and gd reads none, `flags` is 0 and the line is unchanged. That condition also matters for safety: `flags` becomes nonzero only in the branch where both images exist, so `DescribePixels` is never called with a null pointer there.

Where both images were read, whether `agree` complains is still decided by `gdImageCompare` alone. The new text explains a verdict and does not alter it, so the exit status and the set of files reported remain the same. The extra pass over the pixels happens only for a file that has already failed. It prints to standard error, where this message already goes, and so it stays out of the report that `agree` writes for its caller.

A test should pin down `differences` on a file against itself, which gives "same", and on two scenes with a few known pixels changed, where the count, the box and the maximum can be worked out by hand. Two images of different sizes should give the line with both sizes. For `agree`, a prepared `.korvid` file with one altered pixel and one with only the interlace flag changed would cover the words and the summary. The usage text and the header comment both list the commands, so both need the new entry.

@@ -11,6 +11,12 @@
 //                            kept: kind, size, transparent colour and every
 //                            pixel's packed colour, alpha included; print
 //                            "same" or the first difference
+//   differences A B          print how the pixels of two image files differ (files
+//                            read as gd gives them, palette or true colour): how
+//                            many have another red, green, blue or alpha, the box
+//                            that holds them, the largest difference of one
+//                            channel, and the first such pixel with its packed
+//                            colours; "same" for none, or the sizes if they differ
 //   info FILE                print width, height, colours, transparent, interlace
 //   pixel FILE X Y           print the palette index and its red, green, blue
 //   samepixels A B           print "same" when every pixel of two image files has
@@ -31,13 +37,16 @@
 //                            FILE.korvid.txt; none means korvid read no image.
 //                            Print each file that gd reads and korvid does not,
 //                            with its size; any other difference goes to
-//                            standard error, and exit 1.
+//                            standard error, and exit 1. Where the two images
+//                            differ, the line has gdImageCompare's flags, the
+//                            same in words, and what "differences" would print.
 // and the commands that other files register (Command, gdtool.h).
 #include "gdtool.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +98,80 @@
 int Rgba(gdImagePtr im, int colour) {
     if (gdImageTrueColor(im)) return colour;
     return gdTrueColorAlpha(im->red[colour], im->green[colour], im->blue[colour], im->alpha[colour]);
+}
+
+// gdImageCompare's flags in words, separated by commas.
+std::string FlagWords(int flags) {
+    static const struct {
+        int flag;
+        const char* word;
+    } words[] = {
+        {GD_CMP_IMAGE, "image"},
+        {GD_CMP_NUM_COLORS, "number of colours"},
+        {GD_CMP_COLOR, "colour"},
+        {GD_CMP_SIZE_X, "width"},
+        {GD_CMP_SIZE_Y, "height"},
+        {GD_CMP_TRANSPARENT, "transparent entry"},
+        {GD_CMP_BACKGROUND, "background"},
+        {GD_CMP_INTERLACE, "interlace flag"},
+        {GD_CMP_TRUECOLOR, "kind"},
+    };
+    std::string text;
+    for (const auto& entry : words) {
+        if (!(flags & entry.flag)) continue;
+        if (!text.empty()) text += ", ";
+        text += entry.word;
+    }
+    return text;
+}
+
+// The largest difference of one channel between two packed colours, each
+// channel on gd's own scale: alpha to 127, the others to 255.
+int ChannelDifference(int a, int b) {
+    return std::max({abs(gdTrueColorGetAlpha(a) - gdTrueColorGetAlpha(b)),
+                     abs(gdTrueColorGetRed(a) - gdTrueColorGetRed(b)),
+                     abs(gdTrueColorGetGreen(a) - gdTrueColorGetGreen(b)),
+                     abs(gdTrueColorGetBlue(a) - gdTrueColorGetBlue(b))});
+}
+
+// How the pixels of two images differ, in one line without its end; "same"
+// when none does. Images of different sizes are not compared further.
+std::string DescribePixels(gdImagePtr a, gdImagePtr b) {
+    char text[256];
+    int width = gdImageSX(a), height = gdImageSY(a);
+    if (width != gdImageSX(b) || height != gdImageSY(b)) {
+        snprintf(text, sizeof text, "sizes differ: %dx%d %dx%d", width, height, gdImageSX(b),
+                 gdImageSY(b));
+        return text;
+    }
+    long count = 0;
+    int left = width, top = height, right = -1, bottom = -1, largest = 0;
+    int firstX = 0, firstY = 0, firstA = 0, firstB = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int pa = Rgba(a, gdImageGetPixel(a, x, y));
+            int pb = Rgba(b, gdImageGetPixel(b, x, y));
+            int difference = ChannelDifference(pa, pb);
+            if (difference == 0) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstA = pa;
+                firstB = pb;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            largest = std::max(largest, difference);
+        }
+    if (count == 0) return "same";
+    snprintf(text, sizeof text,
+             "%ld of %ld pixels differ, within %d,%d to %d,%d, by at most %d; "
+             "first at %d,%d: %08x %08x",
+             count, long(width) * height, left, top, right, bottom, largest, firstX, firstY,
+             unsigned(firstA), unsigned(firstB));
+    return text;
 }
 
 int Same(const char* first, const char* second) {
@@ -124,7 +207,8 @@
 int Usage() {
     fputs("usage: gdtool scene NAME FILE | scenes | compare A B | same A B | info FILE |\n"
           "              pixel FILE X Y | tpixel FILE X Y | agree [--part X Y W H] FILE... |\n"
-          "       samepixels A B | write SCENE FORMAT FILE | convert IN FORMAT OUT |\n"
+          "       differences A B | samepixels A B | write SCENE FORMAT FILE |\n"
+          "       convert IN FORMAT OUT |\n"
           "       anim NAME FILE | fill-stack LEVELS | version\n",
           stderr);
     for (const auto& command : Commands()) fprintf(stderr, "       gdtool %s\n", command.second.usage);
@@ -192,7 +276,12 @@
             if (flags) what = "korvid's image differs from gd's";
         }
         if (what) {
-            fprintf(stderr, "%s: %s (%d)\n", path.c_str(), what, flags);
+            // Flags are set only where both images were read.
+            std::string detail;
+            if (flags)
+                detail = " in " + FlagWords(flags) + "; pixels: " +
+                         DescribePixels(gd.get(), korvid.get());
+            fprintf(stderr, "%s: %s (%d)%s\n", path.c_str(), what, flags, detail.c_str());
             ++differ;
         }
     }
@@ -328,6 +417,11 @@
     }
     if (command == "agree") return Agree(argc, argv);
     if (command == "same" && argc == 4) return Same(argv[2], argv[3]);
+    if (command == "differences" && argc == 4) {
+        Image a = Load(argv[2], true), b = Load(argv[3], true);
+        printf("%s\n", DescribePixels(a.get(), b.get()).c_str());
+        return 0;
+    }
     if (command == "pixel" && argc == 5) {
         Image im = Load(argv[2]);
         int c = gdImageGetPixel(im.get(), atoi(argv[3]), atoi(argv[4]));
